The runner plan always offers its start command as if it brings up a server the application can talk to, and in two cases it doesn't. When only the server project is found, the command merely builds it. When the start script is used with an event port other than the standard one, the script is never told that port, so events can go where nothing listens. In both cases the plan's warning should say so, alongside any reference-only warning. The prepared commands, their priority and the permission to run must stay as they are.

The present `start_command` picks one of four files in a fixed order and immediately turns it into an `OutputServiceCommand`. The order is start script, executable, DLL, then project. The caller in `build_runner_plan` stores the result in `runner.start` and learns nothing else about it. Which file was picked, and what the resulting command can actually do, is lost as soon as the function returns.

That matters because the four commands are not equivalent. The executable and the DLL both go through `server_command`, which receives `event_port`. The project branch yields `dotnet build` with `--nologo -v minimal`, which compiles the server and then exits. A comment in the code says that building is the best that can be offered, but that knowledge stays in the source. The user of the plan sees a start command like any other.

The start script has a quieter problem. `start_command` takes `event_port`, yet the script branch calls `powershell_command(*plan.start_script)` and drops the port. The header promises that the server is told to listen on `event_port`, and for the script this does not happen. With the standard port, 18801, this is probably harmless, since that constant is declared as the output server's own event port. With any other port, the application sends to one place while the server may be listening in another.

The obvious remedy for the script would be to append `--event-port` to the PowerShell arguments. I don't want to do that from here. Nothing tells me that the script accepts such an option, and a script with declared parameters could refuse to run when it gets an unknown one. That would turn a possible mismatch into a certain failure. Preferring the executable whenever the port is unusual is also tempting, but the documented priority puts the script first, and callers are entitled to that order.

For the project, dropping the command altogether would make the plan less useful, because a build is a sensible thing to show to someone who only has the sources. Setting `execution_allowed` to false would be wrong too. That flag records whether the files may be run, which is a different question from what running them achieves. The process manager checks `executable()` and `start` before launching, so altering either would change behaviour rather than explain it.

The plan already has a field for explanations, `warning`, which `build_runner_plan` fills when the plan is reference-only. I extend the use of that field. To do so, the code has to know which kind of file was chosen, so I split the selection from the construction. `choose_start_asset` returns a `StartAsset` holding the kind and the path, `start_command` turns that into the command, and `start_limitation` states what the command falls short of. Both of the latter work from the same choice, so the warning cannot describe a different file from the one in the command. Recognising the build afterwards by looking for "build" in the argument list would work, but it would tie the warning to the spelling of the arguments.

Take a plan that may run and has only a project, with the default port. Today `runner.start` is `dotnet build`, followed by the project path and the quiet options, and `runner.warning` is empty. With the new code the command is identical, and the warning reads "The prepared start command only builds the output server from its project; it does not start the server." If the same plan is reference-only, the existing dry-run text comes first, then a space, then this sentence.

Now take a plan that may run, has a start script and is built with port 40123. The command today is `powershell -NoProfile -ExecutionPolicy Bypass -File` and the script path, with 40123 nowhere in it and no warning. The new code gives the same command, but the warning names 40123 as the port the events go to and 18801 as the standard port. With port 18801 the same plan gets no additional warning. With the executable or the DLL chosen, the limitation is empty for every port, because `server_command` is handed the port.

Two limitations cannot both apply, since only one file is chosen, but a limitation can meet the reference-only warning. Overwriting would hide the more important message, so `add_warning` appends, and it puts a space in between only when there is already text. It does nothing for an empty addition, so a start without limitations leaves `warning` exactly as it was. The reference-only text stays at the front, which also keeps any check that looks for it there working.

The split has a maintenance cost. The comment above the selection already warns that its four files must match `OutputServicePlan::available()`. After the change, a new kind of file also needs a case in `start_command`, so I update that comment. The `switch` lists every kind by name, which lets a compiler with the usual warnings point out a missing one. The project case leaves the switch with `break` and falls to the build command at the end, so the function always returns a value.

One thing still has to be checked: how the rest of the application uses a non-empty `warning`. It is probably only displayed, because the launch decision goes through `executable()`. The preflight's Runner entry uses `executable()` and `summary()`, so it does not depend on this field. The application normally passes the standard port, so the port message will mostly reach callers that choose their own, while the build message can appear for any installation that has nothing but the project.

Tests should pin down the project-only plan with its unchanged `dotnet build` command and a non-empty warning, and the same plan from a reference-only location with both messages in order. For the script, one test with 40123 should find that number in the warning and confirm that the arguments are unchanged, and one with the default port should find no warning. A package with the executable and a custom port should also stay free of warnings, so that the message doesn't spread to starts that do receive the port.

@@ -2,7 +2,8 @@
  * Turns the discovered files into ready-to-run argument lists for starting and stopping the
  * server. One start command is chosen by priority, and each command runs in the folder of the file
  * it uses. Commands are prepared even when the plan may not run; permission travels beside them as
- * a flag, and `executable()` is what the process manager consults before launching.
+ * a flag, and `executable()` is what the process manager consults before launching. When the start
+ * command only builds the server, or cannot pass on an unusual event port, the warning says so.
  */
 #include "output/output_service_runner_plan.h"
 
@@ -22,6 +23,9 @@
     "Dry-run only: the discovered scripts are reference-only and may read another folder's "
     "settings file. Nerith must use copied/package-local runtime assets before enabling real "
     "process execution.";
+constexpr const char* BUILD_ONLY_WARNING =
+    "The prepared start command only builds the output server from its project; it does not start "
+    "the server.";
 
 std::string folder_of(const std::string& file)
 {
@@ -32,7 +36,8 @@
 {
     // The bypass applies to this one PowerShell process, so a machine policy setting that blocks
     // unsigned scripts by default need not be changed. The script path stays a single argument
-    // even when it contains spaces.
+    // even when it contains spaces. The script is given no options, so it does not learn the event
+    // port; `start_limitation` reports the case in which that matters.
     return {{"powershell", "-NoProfile", "-ExecutionPolicy", "Bypass", "-File", script}, folder_of(script)};
 }
 
@@ -45,25 +50,75 @@
     return {std::move(program), folder_of(file)};
 }
 
+enum class StartAssetKind { Script, Executable, Dll, Project };
+
+// The one file the start command is made from.
+struct StartAsset {
+    StartAssetKind kind;
+    std::string file;
+};
+
 // Tests the same four files as `OutputServicePlan::available()`, so an available plan gets a start
-// command. A new kind of asset has to be added in both places.
-std::optional<OutputServiceCommand> start_command(const OutputServicePlan& plan, std::uint16_t event_port)
+// command. A new kind of asset has to be added in both places, and to `start_command` below.
+std::optional<StartAsset> choose_start_asset(const OutputServicePlan& plan)
 {
     if (plan.start_script) {
-        return powershell_command(*plan.start_script);
+        return StartAsset{StartAssetKind::Script, *plan.start_script};
     }
     if (plan.server_executable) {
-        return server_command({*plan.server_executable}, *plan.server_executable, event_port);
+        return StartAsset{StartAssetKind::Executable, *plan.server_executable};
     }
     if (plan.server_dll) {
-        return server_command({"dotnet", *plan.server_dll}, *plan.server_dll, event_port);
+        return StartAsset{StartAssetKind::Dll, *plan.server_dll};
     }
     if (plan.server_project) {
-        // Only the project exists: the best that can be offered is building it.
-        return OutputServiceCommand{{"dotnet", "build", *plan.server_project, "--nologo", "-v", "minimal"},
-                                    folder_of(*plan.server_project)};
+        return StartAsset{StartAssetKind::Project, *plan.server_project};
     }
     return std::nullopt;
+}
+
+OutputServiceCommand start_command(const StartAsset& asset, std::uint16_t event_port)
+{
+    switch (asset.kind) {
+    case StartAssetKind::Script:
+        return powershell_command(asset.file);
+    case StartAssetKind::Executable:
+        return server_command({asset.file}, asset.file, event_port);
+    case StartAssetKind::Dll:
+        return server_command({"dotnet", asset.file}, asset.file, event_port);
+    case StartAssetKind::Project:
+        break;
+    }
+    // Only the project exists: the best that can be offered is building it.
+    return {{"dotnet", "build", asset.file, "--nologo", "-v", "minimal"}, folder_of(asset.file)};
+}
+
+// What the start command falls short of, as a sentence for the user; empty when the command starts
+// a server that listens on `event_port`.
+std::string start_limitation(const StartAsset& asset, std::uint16_t event_port)
+{
+    if (asset.kind == StartAssetKind::Project) {
+        return BUILD_ONLY_WARNING;
+    }
+    // On the standard port the script needs no telling.
+    if (asset.kind == StartAssetKind::Script && event_port != HAPTIC_EVENT_PORT) {
+        return "The start script is not told the event port: events are sent to port " +
+               std::to_string(event_port) + ", but the server may listen on the standard port " +
+               std::to_string(HAPTIC_EVENT_PORT) + ".";
+    }
+    return {};
+}
+
+// Appends, so that an earlier warning is kept and stays in front.
+void add_warning(std::string& warning, const std::string& text)
+{
+    if (text.empty()) {
+        return;
+    }
+    if (!warning.empty()) {
+        warning += ' ';
+    }
+    warning += text;
 }
 
 }  // namespace
@@ -109,7 +164,10 @@
     if (!runner.execution_allowed) {
         runner.warning = REFERENCE_ONLY_WARNING;
     }
-    runner.start = start_command(plan, event_port);
+    if (const std::optional<StartAsset> asset = choose_start_asset(plan)) {
+        runner.start = start_command(*asset, event_port);
+        add_warning(runner.warning, start_limitation(*asset, event_port));
+    }
     if (plan.stop_script) {
         runner.stop = powershell_command(*plan.stop_script);
     }
